The photo grid tests leave three of the grid's buttons unclicked. Add and retry have no picker or uploader behind them in these tests, and move-left is only checked for being hidden on the cover. If one of those connections breaks, the tests still pass.

Cover what the user gets from each button: Add asks for the room left and uploads what is picked, a cancelled pick changes nothing, retry sends only the failed photo that was tapped, and move-left moves the photo one place. Keep the existing grid checks and test names.

The top of this file says it covers the studio dialog and the photo grid "where their wiring can fail". For the grid that promise is only partly kept. The first grid test clicks the right button and then checks that m2 has become the cover. The left button, by contrast, is only checked for being hidden on the cover, and nothing presses Add or retry to see what follows.

The cause lies in how the two grid tests build their model. Both write PhotoGridModel model({.max = 4}), so the setup's pick and uploadAll stay empty functions. A click on Add has no picker to ask, and a click on retry has no uploader to hand the photo to. Before either button can be pressed usefully, the model needs something scripted behind it.

Both tests also repeat the same preparation: a window with an English strings scope, the model, the owner's list, the onChanged callback that stores the list and hands it back, an ImageLoader, the grid, a resize to 700 by 300, show and drainEvents. Three more tests written that way would mean five copies, each with its own scripted picker and uploader. A fixture is the natural place for this, and the studio tests already have one.

I name the fixture PhotoGridWidget, the suite name the grid tests already use. googletest then reports the two existing tests under the same full names, so any filter that selects them still works. Every test in a suite has to share one fixture class, so both existing tests become TEST_F together. The members the tests handle, owner, model and grid, keep the names of the old locals. The bodies therefore stay as they are, apart from one addition for move-left.

The scripted picker records the limit it is given and returns whatever the test has put in picked. The scripted uploader appends the uploads it receives to sent and finishes at once, without setting media or an error. A real MediaUploader over the fake service would also work, but it would bring a session, endpoints and files on disk into tests that are about buttons. What the uploader does with a file is a separate matter, and these tests only need to know which uploads reach it.

Take a strip that holds only m1, with four places. Under the present setup, Add has no picker, so there is no limit to look at. With the scripted picker, the recorded limit must be 3, because PhotoGridModel::add is declared to pick up to the room left. With two files in picked, the owner ends with three photos, m1 still first, and sent holds the uploads of places 1 and 2 in that order. The line then reads "3 of 4", which is the wording the first test already expects for three photos when one of them is still on its way up.

In the same test I check that the tiles at places 1 and 2 are spinning. The scripted uploader sends no byte, and the tile is declared to spin while its upload waits for its first one. This ties the click to what the user sees, beyond the list the owner holds. I leave out the file names of the picked photos, since I would have to rely on fields of the upload that I still have to check.

A cancelled pick is the edge case that matters most for Add, because PickPhotos defines it as an empty answer rather than an error. With m1 and m2 in the strip and nothing in picked, the click must record a limit of 2, leave the owner's list equal to what it was and send nothing. I then put one file in picked and click again. The limit must be 2 a second time and the strip must grow to three, so a cancelled pick neither uses up a place nor blocks the next attempt.

I start that test with two photos rather than one on purpose. PosStrings may take a singular form of a text when the count is 1, so a strip of one could word its line differently. The "2 of 4" text is already pinned by the first test, so I can expect it here without guessing.

For retry, one failed photo would prove too little, because a grid that sends every failed upload again would pass as well. I therefore fail the photos at places 1 and 2 and click retry only on place 2. sent must hold exactly that upload, tile 1 must still offer its retry, and the line must still read "Upload failed — tap to retry", because the other photo has not recovered. I do not check when the error of the retried photo is cleared, since the model or the real uploader could do that.

Move-left fits into the first test, right after the right button has swapped the first two photos. At that point the order is m2, m1, c, so the tile at place 1 shows m1. Hovering it must show the left button, and clicking it must make m1 the cover again. The failure steps that follow work on place 2, which both moves leave alone, so they behave as before.

Destruction order deserves care once these objects are members. In the old tests the window is declared first and so destroyed last, which means the grid outlives the model and the ImageLoader it points to. In the fixture I declare window_ last, so the grid and its tiles go while everything they use still exists. The recording vectors and the owner's list come before the model, because the model's callbacks write to them.

The clicks start coroutines, and I do not want the tests to depend on whether those finish inside click(). Each new test therefore waits with spinUntil for its record to fill and then drains events before it reads widgets. The scripted lambdas never suspend, and their closures are stored inside the model, so nothing they capture can disappear while they run.

The fixture names media::PickedFile and media::PendingUpload directly, so I include core/media/media_uploader.h rather than rely on photo_strip.h bringing it in. The opening comment and the note above the helpers mention the scripted picker and uploader, so a reader knows where they live. Apart from the shared setup, the existing assertions stay as strict as they are, and only test code is affected.

@@ -1,6 +1,7 @@
 // The studio dialog and the photo grid on screen, where their wiring can fail: the link's
 // button and Enter, the progress view, cancel closing at once with a late reply dropped, the
-// draft reaching the slot; the grid's tiles, buttons and line over a model.
+// draft reaching the slot; the grid's tiles, buttons and line over a model, with Add and retry
+// reaching a scripted picker and uploader.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "../../core/sse/fake_scheduler.h"
+#include "core/media/media_uploader.h"
 #include "core/ui/image_loader.h"
 #include "core/ui/screen_timer.h"
 #include "features/products/model/product_draft.h"
@@ -33,7 +35,7 @@
 // task, wait until the dialog can be found under the window, act on it, and then run the task to
 // its end. Replies are delayed in real time while the studio's steps move only with the fake
 // clock, so the two can be checked apart. The prompt and grid tests need neither service nor
-// session.
+// session; the grid's picker and uploader are scripted in its own fixture.
 Json studioProduct() {
   return {{"name", "Linen panjabi"},
           {"slug", "p"},
@@ -194,24 +196,60 @@
   }
 }
 
-TEST(PhotoGridWidget, TilesShowTheirButtonsAndTheLineFollowsTheUploads) {
-  QWidget window;
-  new PosStringsScope(&window, PosStrings(QStringLiteral("en")));
-  PhotoGridModel model({.max = 4});
-  PhotoList owner{storedPhoto(QStringLiteral("m1"), std::nullopt), storedPhoto(QStringLiteral("m2"), std::nullopt),
-                  pickedPhoto({QStringLiteral("/nowhere/c.jpg"), QStringLiteral("c.jpg")})};
-  // The model only proposes a list. The owner stores it and hands it back through setPhotos, and
-  // until then the grid goes on showing the old one.
-  model.onChanged = [&](const PhotoList& next) {
-    owner = next;
-    model.setPhotos(next);
-  };
-  model.setPhotos(owner);
-  ImageLoader pictures;
-  auto* grid = new PhotoGrid(&model, &pictures, &window);
-  window.resize(700, 300);
-  window.show();
-  test::drainEvents();
+// A window with a grid of four places. Behind Add stands a picker that answers with `picked`, and
+// behind Add and retry an uploader that only notes what it is given, so a photo sent to it goes on
+// waiting for its first byte.
+class PhotoGridWidget : public ::testing::Test {
+ protected:
+  using Uploads = std::vector<std::shared_ptr<media::PendingUpload>>;
+
+  PhotoGridWidget() {
+    new PosStringsScope(&window_, PosStrings(QStringLiteral("en")));
+    // The model only proposes a list. The owner stores it and hands it back through setPhotos, and
+    // until then the grid goes on showing the old one.
+    model.onChanged = [this](const PhotoList& next) {
+      owner = next;
+      model.setPhotos(next);
+    };
+  }
+
+  // Gives the owner these photos and puts the grid on screen; called once in each test.
+  void showGrid(PhotoList photos) {
+    owner = std::move(photos);
+    model.setPhotos(owner);
+    grid = new PhotoGrid(&model, &pictures_, &window_);
+    window_.resize(700, 300);
+    window_.show();
+    test::drainEvents();
+  }
+
+  PhotoGridSetup scriptedSetup() {
+    PhotoGridSetup setup{.max = 4};
+    setup.pick = [this](int limit) -> QCoro::Task<std::vector<media::PickedFile>> {
+      limits.push_back(limit);
+      co_return picked;
+    };
+    setup.uploadAll = [this](Uploads uploads) -> QCoro::Task<void> {
+      sent.insert(sent.end(), uploads.begin(), uploads.end());
+      co_return;
+    };
+    return setup;
+  }
+
+  std::vector<int> limits;                // what the picker was asked for, call by call
+  std::vector<media::PickedFile> picked;  // the picker's answer; empty stands for a cancelled pick
+  Uploads sent;                           // every upload handed to the uploader, in order
+  PhotoList owner;
+  PhotoGridModel model{scriptedSetup()};
+  PhotoGrid* grid = nullptr;
+  ImageLoader pictures_;
+  // Last, so that the grid under it goes before the model and the pictures it uses.
+  QWidget window_;
+};
+
+TEST_F(PhotoGridWidget, TilesShowTheirButtonsAndTheLineFollowsTheUploads) {
+  showGrid({storedPhoto(QStringLiteral("m1"), std::nullopt), storedPhoto(QStringLiteral("m2"), std::nullopt),
+            pickedPhoto({QStringLiteral("/nowhere/c.jpg"), QStringLiteral("c.jpg")})});
   // The reference is kept through moves and removals: a tile belongs to a place, not to a photo,
   // and shows whichever photo now stands there. With three photos the fourth tile exists but is
   // hidden.
@@ -227,6 +265,11 @@
   // Moves m1 from place 0 to 1, so m1, m2, c becomes m2, m1, c.
   tiles[0]->rightButton()->click();
   EXPECT_EQ(owner[0]->mediaId, std::optional<QString>(QStringLiteral("m2"))) << "the second is the cover now";
+  // Place 1 shows m1 now, and its left button takes it back to the front.
+  tiles[1]->setHovered(true);
+  EXPECT_TRUE(tiles[1]->leftButton()->isVisibleTo(tiles[1]));
+  tiles[1]->leftButton()->click();
+  EXPECT_EQ(owner[0]->mediaId, std::optional<QString>(QStringLiteral("m1"))) << "the first is the cover again";
 
   // Setting the error tells nobody, so the same list is set again to make the grid read it.
   owner[2]->upload->error = ApiProblem(ApiProblemKind::network);
@@ -249,21 +292,8 @@
 
 // Before its first byte an upload's ring turns on its own; once bytes go it shows the fraction
 // and stands still between reports; a failure shows the retry instead.
-TEST(PhotoGridWidget, TheRingTurnsBeforeTheFirstByteAndThenFollowsTheProgress) {
-  QWidget window;
-  new PosStringsScope(&window, PosStrings(QStringLiteral("en")));
-  PhotoGridModel model({.max = 4});
-  PhotoList owner{pickedPhoto({QStringLiteral("/nowhere/a.jpg"), QStringLiteral("a.jpg")})};
-  model.onChanged = [&](const PhotoList& next) {
-    owner = next;
-    model.setPhotos(next);
-  };
-  model.setPhotos(owner);
-  ImageLoader pictures;
-  auto* grid = new PhotoGrid(&model, &pictures, &window);
-  window.resize(700, 300);
-  window.show();
-  test::drainEvents();
+TEST_F(PhotoGridWidget, TheRingTurnsBeforeTheFirstByteAndThenFollowsTheProgress) {
+  showGrid({pickedPhoto({QStringLiteral("/nowhere/a.jpg"), QStringLiteral("a.jpg")})});
   PhotoTile* tile = grid->tiles()[0];
   ASSERT_TRUE(tile->spinning());
   // Nothing is changed between the two grabs, so a different picture can come only from the ring's
@@ -294,5 +324,60 @@
   EXPECT_TRUE(tile->retryButton()->isVisibleTo(tile));
 }
 
+TEST_F(PhotoGridWidget, AddAsksForTheRoomLeftAndUploadsWhatWasPicked) {
+  showGrid({storedPhoto(QStringLiteral("m1"), std::nullopt)});
+  picked.push_back({QStringLiteral("/nowhere/b.jpg"), QStringLiteral("b.jpg")});
+  picked.push_back({QStringLiteral("/nowhere/c.jpg"), QStringLiteral("c.jpg")});
+  grid->addButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return sent.size() == 2u; }));
+  test::drainEvents();
+  EXPECT_EQ(limits, std::vector<int>{3}) << "one of the four places is taken";
+  ASSERT_EQ(owner.size(), 3u);
+  EXPECT_EQ(owner[0]->mediaId, std::optional<QString>(QStringLiteral("m1"))) << "the cover stays";
+  // The stored photo has nothing to upload; the new ones go up in the order of the strip.
+  EXPECT_EQ(sent, (Uploads{owner[1]->upload, owner[2]->upload}));
+  EXPECT_EQ(grid->line()->text(), QStringLiteral("3 of 4 · drag to reorder, the first is the cover"));
+  EXPECT_TRUE(grid->tiles()[1]->spinning());
+  EXPECT_TRUE(grid->tiles()[2]->spinning());
+}
+
+TEST_F(PhotoGridWidget, ACancelledPickLeavesTheStripAsItWas) {
+  showGrid({storedPhoto(QStringLiteral("m1"), std::nullopt), storedPhoto(QStringLiteral("m2"), std::nullopt)});
+  const PhotoList before = owner;
+  grid->addButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return limits.size() == 1u; }));
+  test::drainEvents();
+  EXPECT_EQ(owner, before);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(grid->line()->text(), QStringLiteral("2 of 4 · drag to reorder, the first is the cover"));
+
+  // The next pick is offered the same room, and this time a photo comes back.
+  picked.push_back({QStringLiteral("/nowhere/c.jpg"), QStringLiteral("c.jpg")});
+  grid->addButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return sent.size() == 1u; }));
+  test::drainEvents();
+  EXPECT_EQ(limits, (std::vector<int>{2, 2}));
+  EXPECT_EQ(owner.size(), 3u);
+}
+
+TEST_F(PhotoGridWidget, RetrySendsTheTappedPhotoAndLeavesTheOtherFailure) {
+  showGrid({storedPhoto(QStringLiteral("m1"), std::nullopt),
+            pickedPhoto({QStringLiteral("/nowhere/b.jpg"), QStringLiteral("b.jpg")}),
+            pickedPhoto({QStringLiteral("/nowhere/c.jpg"), QStringLiteral("c.jpg")})});
+  // Two failures, so that sending every failed photo again would be noticed.
+  owner[1]->upload->error = ApiProblem(ApiProblemKind::network);
+  owner[2]->upload->error = ApiProblem(ApiProblemKind::network);
+  model.setPhotos(owner);
+  const Uploads tapped{owner[2]->upload};
+  grid->tiles()[2]->retryButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return !sent.empty(); }));
+  test::drainEvents();
+  EXPECT_EQ(sent, tapped);
+  EXPECT_TRUE(limits.empty()) << "a retry picks nothing new";
+  EXPECT_EQ(owner.size(), 3u);
+  EXPECT_TRUE(grid->tiles()[1]->retryButton()->isVisibleTo(grid->tiles()[1]));
+  EXPECT_EQ(grid->line()->text(), QStringLiteral("Upload failed — tap to retry")) << "the other one still failed";
+}
+
 }  // namespace
 }  // namespace ivrelt
